The daily planning tests leave gaps in what they say about units at sea being found. For squadrons standing alone, the position table is checked only at sea in fair weather and in port, while fleets are also checked when held back, under a storm, in snow and when their country is out of use. A deleted fleet is not checked. The two-cell search has no case just past its edge and none with a neutral neighbour. Please pin these down, show that the storm alone hides the enemy, and correct the misleading comment about attack actions.

The test of the position table builds one unit for each state and then reads the entries back. For fleets it goes through port, held back and storm in one loop, but for squadrons outside a fleet it checks only alone and alonePort. The table has two separate arrays, fleets and squadrons, so a rule that holds for one array proves nothing about the other.

The gap matters because a wrong squadron entry fails silently. Suppose makeUnitPosTable forgot the storm rule for squadrons. A squadron at pt(256, 100) under the storm cell would then keep its packed position, 6553856, instead of kNotAtSea. No present expectation reads such an entry, so the test would still pass. With the new lines, aloneInStorm is in the loop that expects kNotAtSea, and the failure message carries the squadron number.

The header of the planning module gives me the rule to test against: kNotAtSea stands for a unit that is missing, in port, held back or under a storm, and a power's units enter while it is in use, with country 3 also entering while it fights at Tokyo. That wording speaks of units, so I can expect the same of squadrons as of fleets without guessing at the implementation.

I therefore add a squadron in snow, one held back, one in the storm, one of Japan and one of Germany. The German pair is useful in both directions. While the country is out of use, fleet and squadron are both absent, and once Country3AtTokyo is set and the table is rebuilt, the squadron must appear at pt(246, 100) just as the fleet appears at pt(245, 100).

The missing unit deserves its own case. killFleetData only marks a fleet gone, and its other fields stay until the number is used again, so a stale position remains in the record. I create a fleet, place it at pt(235, 100), delete it and expect kNotAtSea. A fleet number that was never used would be a weaker check, because its record would hold no plausible position to leak. The fleet gets no squadron, so nothing is left behind that points to a deleted fleet.

The end of the same test sends a hunter at x 261 after an enemy at x 259 under the storm and expects no order. That is a purely negative check, and it would also pass if the hunter found nothing for some unrelated reason, such as a wrong position. It needs a counterpart in which the only difference is the weather.

So after the negative checks I replace the storm in cell (25, 10) with weather 4, which the test already treats as snow and not as a storm, and pick again with two scripted draws of 0. Now the hunter must hold action 5 against the enemy fleet. I use snow and not some code for clear weather because 4 is a value this test already relies on, and I would have to assume the meaning of any other.

The storm section also gains a lone squadron on each side, hunterAlone at pt(260, 101) and enemyAlone at pt(259, 101). Under the storm neither hunter may receive an order or use a draw. Once the storm has passed, both hunters must choose the enemy fleet, since fleets are looked at before squadrons. The script starts empty and is extended later, so I rename it from none to draws and correct the comment that says it stays empty.

I keep one ScriptedRandom object for both halves instead of creating a second one beside it. The object answers the program's random draws for as long as it lives, and two of them alive at once would probably compete for that role. Its add function exists for exactly this use, and a final check that left() is 0 shows that both answers are consumed.

The search distance needs its own test. The rule is the first enemy unit within two cells, so the values worth testing are 2 and 3 on each axis. With the attackers at (200, 100), an enemy at pt(202, 100) must be attacked and one at pt(203, 100) must not. If the bound slipped to three cells, the second case would produce an order and ask for a draw that the empty script does not have. I test west, north and south as well, because a mistake with a signed difference can affect one side only.

A neutral neighbour belongs in that test too. I put a unit of country 2 at pt(201, 100), one cell away, mark the country as in use and set America's relation to it to neutral. Setting the status matters, because otherwise the unit might be absent from the table and the case would pass without testing the relation. The expected result is no order and no draw for either attacker.

Each case runs twice, once with the neighbour as a fleet and once as a lone squadron, and both a fleet and a lone squadron do the searching. At pt(202, 100) with draws of 0, the attackers must hold action 5 against a fleet or action 6 against a squadron, with the target packed as country << 12 | number. I considered extending the existing table about the lowest country, but its fixed positions and one flag per enemy unit serve the question of priority, and distance would blur it. A separate test keeps both readable.

This brings up the comment that says a fleet attacking uses 8 and 9 while a lone squadron uses 5 and 6. That cannot be a rule about the attacker, since the check just above the new test already expects action 5 from a fleet. The action follows from the scripted draw: 1 gives the fleet its 8 or 9, and 0 gives the squadron its 5 or 6. I reword the comment and leave the expectations under it alone, as they are correct.

Existing expectations stay in place; the one for alonePort moves into the loop with the same value. I also check that the extra units do not disturb the older cases. The German units at x 245 and 246 are well over two cells from the hunters at x 260 and 261, and aloneInStorm is American, so it is no target for them. The deleted fleet's number may be used again by the hunter, which is harmless because the table has been read for it by then.

@@ -162,6 +162,18 @@
     bsetCpDstatus(kUs, alonePort, kCorpsInPort);
     const WORD player = fleetAt(kJapan, pt(240, 100));
     const WORD german = fleetAt(kGermany, pt(245, 100));
+    // The same states for squadrons standing alone.
+    const WORD aloneInSnow = squadronAt(kUs, pt(201, 100));
+    const WORD aloneHeldBack = squadronAt(kUs, pt(232, 100));
+    bsetCpDstatus(kUs, aloneHeldBack, kCorpsNotDeployed);
+    const WORD aloneInStorm = squadronAt(kUs, pt(256, 100));
+    const WORD playerAlone = squadronAt(kJapan, pt(241, 100));
+    const WORD germanAlone = squadronAt(kGermany, pt(246, 100));
+    // A deleted fleet's record keeps its last position, which must not enter the table.
+    const WORD gone = newFleetData(kUs);
+    const DWORD lastSeen = pt(235, 100);
+    setFDposition(kUs, gone, &lastSeen);
+    killFleetData(kUs, gone);
     // Germany is put out of use after its fleet is made, so its fleet is missing until flag
     // Country3AtTokyo is set.
     setCDstatus(kGermany, 0);
@@ -174,24 +186,46 @@
     // The fleet's own entry carries the position; its member squadron's entry stays kNotAtSea.
     EXPECT_EQ(table.squadrons[kUs][member], kNotAtSea) << "a fleet's squadron moves with its fleet";
     EXPECT_EQ(table.squadrons[kUs][alone], pt(230, 100));
-    EXPECT_EQ(table.squadrons[kUs][alonePort], kNotAtSea);
+    EXPECT_EQ(table.squadrons[kUs][aloneInSnow], pt(201, 100));
+    for (WORD s : {alonePort, aloneHeldBack, aloneInStorm})
+        EXPECT_EQ(table.squadrons[kUs][s], kNotAtSea) << "squadron " << s;
+    EXPECT_EQ(table.fleets[kUs][gone], kNotAtSea) << "a deleted fleet";
     EXPECT_EQ(table.fleets[kJapan][player], pt(240, 100)) << "the player's units are targets";
+    EXPECT_EQ(table.squadrons[kJapan][playerAlone], pt(241, 100)) << "the player's squadrons too";
     EXPECT_EQ(table.fleets[kGermany][german], kNotAtSea) << "a country out of use";
+    EXPECT_EQ(table.squadrons[kGermany][germanAlone], kNotAtSea) << "a country out of use";
     setUDfGlobal(ProgressFlag::Country3AtTokyo);
     // The table is a snapshot, so it must be rebuilt for the flag to count.
     table = makeUnitPosTable();
     EXPECT_EQ(table.fleets[kGermany][german], pt(245, 100)) << "country 3 under flag 94";
+    EXPECT_EQ(table.squadrons[kGermany][germanAlone], pt(246, 100)) << "country 3 under flag 94";
 
     // An enemy under the storm is not found by a fleet beside it in fair weather: no order, and
     // no draw is asked.
     const WORD enemy = fleetAt(kJapan, pt(259, 100));
     // The hunter at x 261 lies in fair cell 26 and the enemy at x 259 in storm cell 25, two units
-    // apart; the script is empty and stays so.
+    // apart; the script is empty until the storm has passed.
     const WORD hunter = fleetAt(kUs, pt(261, 100));
-    ScriptedRandom none{};
+    // A lone squadron of each side, one unit apart across the same border of the two cells.
+    const WORD hunterAlone = squadronAt(kUs, pt(260, 101));
+    const WORD enemyAlone = squadronAt(kJapan, pt(259, 101));
+    ScriptedRandom draws{};
     pick(kUs, hunter, 1);
+    pick(kUs, hunterAlone, 0);
     EXPECT_EQ(orderOf(kUs, hunter), kNoOrder);
+    EXPECT_EQ(orderOfSquadron(kUs, hunterAlone), kNoOrder);
     EXPECT_EQ(orderOf(kJapan, enemy), kNoOrder);
+    EXPECT_EQ(orderOfSquadron(kJapan, enemyAlone), kNoOrder);
+
+    // With snow in place of the storm both hunters find the enemy fleet: only the storm hid it.
+    setWeatherCell(25, 10, 4);
+    draws.add({0, 0});
+    pick(kUs, hunter, 1);
+    pick(kUs, hunterAlone, 0);
+    const Order onEnemyFleet{5, static_cast<WORD>(kJapan << 12 | enemy)};
+    EXPECT_EQ(orderOf(kUs, hunter), onEnemyFleet);
+    EXPECT_EQ(orderOfSquadron(kUs, hunterAlone), onEnemyFleet);
+    EXPECT_EQ(draws.left(), 0u);
 }
 
 TEST_F(DailyPlanningTest, AFleetAtItsDestinationAttacksAHostileBaseWithItsFirstBuildingStanding) {
@@ -248,6 +282,52 @@
     EXPECT_EQ(getFDcompThink(kUs, fleet) & 0x80, 0);
     // Action 5 against the enemy fleet, packed 0 << 12 | enemy.
     EXPECT_EQ(orderOf(kUs, fleet), (Order{5, static_cast<WORD>(kJapan << 12 | enemy)}));
+}
+
+// The edge of the search around (200, 100): a unit three cells off, or one of a country America is
+// not at war with, is left alone and costs no draw.
+TEST_F(DailyPlanningTest, UnitsPastTwoCellsOrOfANeutralCountryAreLeftAlone) {
+    constexpr WORD kNeutral = 2;
+    // In use, so that its units are in the table and only the relation spares them.
+    setCDstatus(kNeutral, 1);
+    setCDdiplo(kUs, kNeutral, kRelationNeutral);
+    struct Case {
+        const char* name;
+        WORD country;
+        DWORD at;
+        bool found;
+    };
+    const Case cases[] = {
+        {"two cells east", kJapan, pt(202, 100), true},
+        {"three cells east", kJapan, pt(203, 100), false},
+        {"two cells west", kJapan, pt(198, 100), true},
+        {"three cells west", kJapan, pt(197, 100), false},
+        {"two cells down", kJapan, pt(200, 102), true},
+        {"three cells down", kJapan, pt(200, 103), false},
+        {"two cells up", kJapan, pt(200, 98), true},
+        {"three cells up", kJapan, pt(200, 97), false},
+        {"a neutral one cell off", kNeutral, pt(201, 100), false},
+    };
+    for (const Case& c : cases) {
+        for (bool squadron : {false, true}) {
+            SCOPED_TRACE(std::string(c.name) + (squadron ? ", a squadron" : ", a fleet"));
+            clearForces();
+            const WORD other = squadron ? squadronAt(c.country, c.at) : fleetAt(c.country, c.at);
+            const WORD fleet = fleetAt(kUs, pt(200, 100));
+            const WORD corps = squadronAt(kUs, pt(200, 100));
+            ScriptedRandom draws{};
+            Order expected = kNoOrder;
+            if (c.found) {
+                draws.add({0, 0});
+                expected = Order{static_cast<BYTE>(squadron ? 6 : 5), static_cast<WORD>(c.country << 12 | other)};
+            }
+            pick(kUs, fleet, 1);
+            pick(kUs, corps, 0);
+            EXPECT_EQ(orderOf(kUs, fleet), expected);
+            EXPECT_EQ(orderOfSquadron(kUs, corps), expected);
+            EXPECT_EQ(draws.left(), 0u);
+        }
+    }
 }
 
 // Around the attacker at (200, 100): which of the enemy units within two cells it attacks.
@@ -293,8 +373,8 @@
         }
         const WORD index = c.country == kGermany ? gf : c.squadron ? js : jf;
         const WORD target = static_cast<WORD>(c.country << 12 | index);
-        // A fleet attacking uses 8 against a fleet and 9 against a squadron; a lone squadron uses
-        // 5 and 6.
+        // The draw picks the action, not the kind of attacker: the fleet's draw of 1 gives 8
+        // against a fleet and 9 against a squadron, the lone squadron's draw of 0 gives 5 and 6.
         EXPECT_EQ(orderOf(kUs, fleet), (Order{static_cast<BYTE>(c.squadron ? 9 : 8), target}));
         EXPECT_EQ(orderOfSquadron(kUs, corps), (Order{static_cast<BYTE>(c.squadron ? 6 : 5), target}));
     }
